The tests for writing a binary property list to a sink can pass while that form is wrong. The check that large values arrive uncopied looks at the text alone, and only at where a piece starts. Refusal is tried at the second piece alone, and a text that is not UTF-8 reaches a sink only as a short value. The round-trip cases never go to a sink. These tests should fail when large data is copied, a refused first or last piece is missed, malformed text is accepted, or streamed bytes differ from the in-memory ones.

The sink form of `writeBinaryPropertyList` makes three promises: it hands over the same bytes as the in-memory form, it passes large texts and data straight from the values, and it returns false when a text is not UTF-8 or the sink refuses a piece. The present checks touch each promise, but each one is narrower than it reads. A wrong writer could satisfy all of them, and that is the fault I want to fix.

The clearest gap is the uncopied-value check. `valueHandedStraight` becomes true as soon as one piece has the same address as `storedBacklog`, which points at the text under `kivo_saved_ad_events`. The dictionary also holds `cache`, 200000 bytes of data, and nothing looks at how those bytes arrive. The flag also ignores the length of the piece, so a first piece of ten bytes from the right address would satisfy it even if the other 299990 were copied.

There is a smaller weakness in the same place. `storedBacklog` starts as a null pointer and is set only inside the branch for `std::string`. If that branch did not run, an empty piece with a null address would compare equal and the check would succeed for no reason. The value is a string today, so this does not happen, but the test should state that it found the stored bytes before it compares anything with them.

I therefore want to track what remains of each large value. The tracking starts with a span over the dictionary's own bytes, and whenever a piece begins exactly where that span begins and is no longer than it, the span shrinks by the size of the piece. At the end both spans must be empty. With a writer that passes the text straight but copies the data, the present flag is true and the test passes. Under the new check `backlogLeft` ends at 0 while `cacheLeft` stays at 200000, and the test fails.

I considered demanding one piece with the same address and the full size of the value. That is shorter, but it would also fix how many pieces a large value takes, and the writer promises no such thing. Following the remainder accepts one piece or several consecutive ones. It also needs only pointer equality, whereas testing whether a piece lies inside a value would mean ordering pointers that may belong to unrelated allocations.

The lookup of the stored bytes has to avoid the accessors `string()` and `data()`, because they return copies whose addresses prove nothing. The present code already goes through `visit` for that reason, and I keep that approach, extended to `Bytes` and moved into a function that serves both values. Other kinds give an empty span, and the size assertions against `backlog` and `cache` reject an empty result before any streaming starts.

The refusal check has a similar blind spot. Its lambda returns `++calls < 2`, so it always accepts the first piece and refuses the second. The final piece is the likeliest to be mishandled, since a writer can easily flush its last buffer and return true regardless. Suppose a write takes seven pieces and the writer ignores the answer to the seventh: the present lines see a refusal at the second call, a false result and `calls` equal to 2, so they pass.

The new loop refuses the first piece, the second, the one at half the count and the last, taking the count from the successful write just before it. In the seven-piece example these are pieces 1, 2, 3 and 7, and the faulty writer is caught at 7 because it returns true. For each position the number of calls must equal the refused position, which keeps the present rule that nothing follows a refusal. Trying every position would be more thorough, but it repeats the write once per piece, and the ends plus two positions between them cover the distinct situations well enough.

For malformed text, the sink currently gets only a dictionary whose value is the single byte 0xFF. The bad key and the two-byte bad value go to the in-memory form alone. I want one table of roots that goes through the `PlistValue` overload, the dictionary overload and the sink. It keeps all three present inputs and adds a bad text inside an array, and 300000 ASCII letters followed by 0xFF. The long one matters most for streaming, because a writer that sends large text directly might skip or shorten its validation. I stay with 0xFF and the overlong C0 AF, which are plainly not UTF-8.

The round-trip cases exercise the format's size steps, but their loop only calls `readBack`, which uses the in-memory form. The sink overload takes a `PlistDictionary`, while most of the cases are arrays, so I put each value under one key and compare the streamed bytes with the in-memory bytes of that same dictionary. The in-memory result is asserted to exist first. Without that assertion, two failed writes would both give an empty optional and compare equal, which is just the sort of empty success I am trying to remove.

One more input belongs in that table: 70000 letters followed by a rocket emoji. A text with anything outside ASCII is written as UTF-16, so this one is large and yet cannot be passed on as it is stored. It takes 70002 UTF-16 code units, since the emoji needs a surrogate pair. A writer that chose the direct path by size alone would produce wrong bytes here, and both the read-back and the comparison between the two forms would be able to show it. The comment about the long strings needs a small correction, because the table then holds three of them.

All of the new expectations follow from the writer's stated contract, so they should hold for the writer as it is. The one point that still has to be checked is that 200000 bytes of data count as large enough to be passed directly. That is probably so, since the test already describes this value as large and its name speaks of large values in the plural. The existing requirement of more than three pieces stays, as does the comparison of the streamed user defaults with their in-memory form.

@@ -30,6 +30,31 @@
   return std::move(read).value();
 }
 
+// All that a sink which accepts everything gets, joined; nothing when the write fails.
+std::optional<Bytes> streamedBytes(const PlistDictionary& root) {
+  Bytes streamed;
+  const bool written = writeBinaryPropertyList(root, [&](std::span<const std::uint8_t> piece) {
+    streamed.insert(streamed.end(), piece.begin(), piece.end());
+    return true;
+  });
+  if (!written) return std::nullopt;
+  return streamed;
+}
+
+// The bytes of a text or data where `value` itself keeps them, not a copy; empty for other kinds.
+std::span<const std::uint8_t> storedBytes(const PlistValue& value) {
+  return value.visit([](const auto& stored) -> std::span<const std::uint8_t> {
+    using Stored = std::decay_t<decltype(stored)>;
+    if constexpr (std::is_same_v<Stored, std::string>) {
+      return {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()};
+    } else if constexpr (std::is_same_v<Stored, Bytes>) {
+      return stored;
+    } else {
+      return {};
+    }
+  });
+}
+
 PlistArray manyNumbers(int count) {
   PlistArray numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(i);
@@ -44,8 +69,8 @@
     PlistValue value;
   };
   // For example, 300 distinct numbers make more objects than one byte can index, and 70000 more
-  // than two bytes can. The two long strings take over five million bytes, so offsets behind them
-  // exceed 65535.
+  // than two bytes can. The last two long strings take over five million bytes, so offsets behind
+  // them exceed 65535. The long text beyond ASCII becomes UTF-16, so no sink can get it as stored.
   const Case cases[] = {
       {"empty containers", PlistDictionary{{"array", PlistArray{}}, {"dictionary", PlistDictionary{}}, {"", ""}}},
       {"counts of 14 and 15", PlistArray{std::string(14, 'a'), std::string(15, 'b'), Bytes(15, 7), manyNumbers(15)}},
@@ -54,6 +79,7 @@
                   std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}},
       {"reals and flags", PlistArray{0.1, -2.5e300, 0.0, true, false}},
       {"text beyond ASCII", PlistDictionary{{"한국어 ✓", "이벤트 🚀 \u00e9"}, {"ascii", "plain"}}},
+      {"long text beyond ASCII", std::string(70000, 'x') + "🚀"},
       {"references past one byte", manyNumbers(300)},
       {"references past two bytes", manyNumbers(70000)},
       {"offsets past two bytes", PlistArray{std::string(70000, 'x'), std::string(5'000'000, 'y'), 1}},
@@ -61,15 +87,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readBack(c.value), c.value) << c.name;
+    // The sink form takes a dictionary. Two failed writes would compare equal, hence the assertion.
+    const PlistDictionary root{{"value", c.value}};
+    const std::optional<Bytes> whole = writeBinaryPropertyList(root);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_EQ(streamedBytes(root), whole) << c.name;
   }
 }
 
 TEST(BinaryPropertyListWriterTest, TextThatIsNotUtf8CannotBeWritten) {
-  // Byte 0xFF occurs nowhere in UTF-8, and C0 AF is an overlong form that UTF-8 forbids. The three
-  // calls cover a bad value, a bad key, and a bad value with a sink that accepts everything.
-  EXPECT_FALSE(writeBinaryPropertyList(PlistValue(PlistDictionary{{"k", std::string("\xff\xfe")}})));
-  EXPECT_FALSE(writeBinaryPropertyList(PlistDictionary{{std::string("\xc0\xaf"), 1}}));
-  EXPECT_FALSE(writeBinaryPropertyList(PlistDictionary{{"k", std::string("\xff")}}, [](auto) { return true; }));
+  struct Case {
+    const char* name;
+    PlistDictionary root;
+  };
+  // Byte 0xFF occurs nowhere in UTF-8, and C0 AF is an overlong form that UTF-8 forbids.
+  const Case cases[] = {
+      {"value of one byte", PlistDictionary{{"k", std::string("\xff")}}},
+      {"value of two bytes", PlistDictionary{{"k", std::string("\xff\xfe")}}},
+      {"key", PlistDictionary{{std::string("\xc0\xaf"), 1}}},
+      {"inside an array", PlistDictionary{{"k", PlistArray{1, std::string("\xff")}}}},
+      {"end of a long text", PlistDictionary{{"k", std::string(300'000, 'a') + "\xff"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(writeBinaryPropertyList(PlistValue(c.root))) << c.name;
+    EXPECT_FALSE(writeBinaryPropertyList(c.root)) << c.name;
+    EXPECT_FALSE(streamedBytes(c.root)) << c.name;
+  }
 }
 
 // The user defaults as the SDK fills them: a long backlog text, a large cached app info, small values.
@@ -80,35 +123,38 @@
                                  {"ovt.wymc.LcDbeb", cache},
                                  {"many", manyNumbers(20000)},
                                  {"한국어", "이벤트 🚀"}};
-  const std::uint8_t* storedBacklog = nullptr;
-  // Finds where the dictionary keeps its own copy of the text; the address of the local backlog
-  // would not do. The visitor is compiled for every kind of value, so the string access sits
-  // behind a compile-time check.
-  defaults.at("kivo_saved_ad_events").visit([&](const auto& value) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-      storedBacklog = reinterpret_cast<const std::uint8_t*>(value.data());
-    }
-  });
+  // What has yet to arrive of the dictionary's own copies of the large text and data; the addresses
+  // of the local backlog and cache would not do.
+  std::span<const std::uint8_t> backlogLeft = storedBytes(defaults.at("kivo_saved_ad_events"));
+  std::span<const std::uint8_t> cacheLeft = storedBytes(defaults.at("ovt.wymc.LcDbeb"));
+  ASSERT_EQ(backlogLeft.size(), backlog.size());
+  ASSERT_EQ(cacheLeft.size(), cache.size());
   Bytes streamed;
   std::vector<std::size_t> pieces;
-  bool valueHandedStraight = false;
   ASSERT_TRUE(writeBinaryPropertyList(defaults, [&](std::span<const std::uint8_t> piece) {
-    // A piece that starts at the stored text's address was handed over without being copied into a
-    // buffer first.
-    valueHandedStraight = valueHandedStraight || piece.data() == storedBacklog;
+    // A piece that starts at a stored value's address was handed over without being copied into a
+    // buffer first; the next one may go on where it ended.
+    for (auto* left : {&backlogLeft, &cacheLeft}) {
+      if (!left->empty() && piece.data() == left->data() && piece.size() <= left->size()) {
+        *left = left->subspan(piece.size());
+      }
+    }
     pieces.push_back(piece.size());
     streamed.insert(streamed.end(), piece.begin(), piece.end());
     return true;
   }));
   EXPECT_EQ(streamed, writeBinaryPropertyList(defaults));
-  EXPECT_TRUE(valueHandedStraight);
+  EXPECT_EQ(backlogLeft.size(), 0u);
+  EXPECT_EQ(cacheLeft.size(), 0u);
   EXPECT_GT(pieces.size(), 3u);
 
-  int calls = 0;
-  // Accepts the first piece and refuses the second, since 2 < 2 is false; the refusal must make
-  // the whole write fail.
-  EXPECT_FALSE(writeBinaryPropertyList(defaults, [&](auto) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);  // nothing more after the refusal
+  // Accepts the pieces before number `refused`, counted from 1, and refuses that one; the refusal
+  // must make the whole write fail, also when it meets the first or the last piece.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces.size() / 2, pieces.size()}) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(writeBinaryPropertyList(defaults, [&](auto) { return ++calls < refused; })) << refused;
+    EXPECT_EQ(calls, refused);  // nothing more after the refusal
+  }
 }
 
 }  // namespace
